The lobby model tests barely look at what a finished match leaves behind. One appears only so that F5 has a records row to delete, and no points, history line or statistics figure is checked. A wrong share, a match credited to the wrong seat or a figure lost on saving would go unnoticed.

Please cover a match played to its end, in the records, the history and the statistics, for all four seats, across a language switch in both directions and after reloading the store. Also check that a game left with Esc enters neither records nor history, and that its outcome reaches the file.

The tests treat a finished match as a prop. The comment above the F5 test says that reporting one gives the second player a records row, and that row exists so the key has something to remove. Nothing there asks how many matches or points the row holds, and the history and the statistics are not involved.

That matters because one call to TableClosed feeds several results. The records take a share for each of four seats, the history takes one line, and StatisticsOfName works from that history. A mistake in any of them, such as swapped teams, would leave the existing expectations untouched, because they never ask for points, a history line or a statistics figure.

The first thing I need is a match result that is consistent with itself. A default MatchResult says that the human team lost with zero penalty points on both sides, which is a poor basis for checking figures. I add a small FinishedMatch function that takes the penalty points of seats 1 and 3 and of seats 2 and 4, and derives the winner and WinnerPenalty from them. A test then cannot name a winner that contradicts its own penalty points.

The second thing is a real start before each close. PlayMatch in the fixture sets the name, calls StartLabelClick and hands the seats from the returned setup back in the outcome. That is what MatchOutcome describes: the seats as played. Passing a zeroed SeatPlayers array would name no roster player at all, so the computer players' figures would mean nothing. PlayMatch also expects TableClosed to return false, since only a game left with Esc ends the program.

The first new test plays one match that ends with 6 penalty points for seats 1 and 3 and 2 for seats 2 and 4. The documented share gives each winner 11 x (6 - 2) = 44 points and takes 7 x (6 - 2) = 28 from each loser. So Ann and player 24 should show 44, while players 13 and 6 should show -28. Today an implementation that gave Ann -28 would pass, because the only question asked of a finished match is whether a row exists. With the new expectations it fails at her points cell.

I put the four seats in one table of cases instead of checking the human alone. The human always sits in seat 4, so a test on him says nothing about how seats 1 to 3 are assigned. The statistics follow the same rows: the average penalty is 6 or 2, and the penalty difference is -4 or 4, depending on the side. Each case also looks the player up by his English name, because the header promises that a roster name counts in either language.

One match cannot show accumulation, so a second test plays two. The first ends 6 to 2 as before, and the second ends 3 to 6, which Ann loses. Her share of the second is minus 7 x (6 - 3) = -21, so her row should read 2 matches and 23 points. Her average penalty is (2 + 6) / 2 = 4, and her differences are 4 and then -3, oldest first.

Between those two matches I switch on StrongOpponents. The statistics keep matches against opponents that play by the rule lists apart from matches against strong ones, and the setting in force is what separates them. After the switch Ann should have one classic match, won, and one strong match, lost. If both landed in the same group, the totals would still look right, so only these separate counts reveal the fault.

The same test then saves and runs its expectations twice, once on the live model and once on a second model loaded from the same path. I prefer that to comparing the stored bytes, because the file layout is the store's business and the lobby only promises that the figures come back. SaveResults is called explicitly, so the test does not depend on whether closing a finished table already writes the store. The history lines are compared whole, since their order decides the order of the differences.

Names need a test of their own. The records keep the name a computer player had when he played, while ShownRecords gives it in the interface's language. After a match on the Russian screen and a click to English, the shown rows should hold t1124 and not t124, while Records() still finds t124. I look shown rows up by name through a small ShownRow helper, so the test does not depend on sort order or on how many empty rows the grid keeps.

The opposite direction fits the test over a caller's state, since that model already runs in English with players 13, 24 and 6. A match played there should be stored as t1124 and shown as t124 after the switch to Russian. It also shows that starting a game is counted in the caller's own LobbyState, whose GameCount becomes 1.

The Esc test currently checks the saved lines and the game count only in memory. An unfinished game must not count as a match, so I add that the history stays empty and that the human has no records row. Both cases then load the file again. For Bob the record should come back on his line, and for bob no line should hold it. In each case the count is one lower and the name box is empty, because the store keeps no name when the program ends after the table.

The F5 test gets one more expectation. After the wrong password it checks the message and that both players remain, but a row deleted too early would pass that point. Asking for Bob's row there closes the gap, and the later check that the row is gone stays as it is.

I leave two things out on purpose. I do not fix which row number a player lands on, because the grid begins with empty rows and a cell that is not a number compares equal to every other cell. I also do not check the computer players after the second match, because the model may have drawn another trio by then. SelectedRow is compared with the row found for Ann, which is the stated rule and needs no fixed position.

@@ -14,6 +14,8 @@
 #include "lobby/added_settings.h"
 #include "lobby/game_settings.h"
 #include "lobby/password_entry.h"
+#include "lobby/player_statistics.h"
+#include "lobby/records_table.h"
 #include "match/game_record.h"
 #include "support/lobby_fakes.h"
 
@@ -25,6 +27,25 @@
 using test::SavedLines;
 
 using Message = test::ScriptedLobbyUi::Message;
+
+// A match of five deals that ended with these penalty points. The human's team is seats 2 and 4,
+// and the team with fewer points has won.
+MatchResult FinishedMatch(int penalty13, int penalty24) {
+  MatchResult result;
+  result.HumanTeamWon = penalty24 < penalty13;
+  result.WinnerPenalty = result.HumanTeamWon ? penalty24 : penalty13;
+  result.Penalty13 = penalty13;
+  result.Penalty24 = penalty24;
+  result.Deals = 5;
+  return result;
+}
+
+// The row of that name in the records as the screen shows them, or nullopt.
+std::optional<RecordsRow> ShownRow(const LobbyModel& model, const std::string& name) {
+  for (const RecordsRow& row : model.ShownRecords())
+    if (row[kNameColumn] == name) return row;
+  return std::nullopt;
+}
 
 // Members are built in declaration order, so model comes after the random source and path it
 // takes. The fixed seed 7 makes the random seat picks repeat from run to run.
@@ -52,6 +73,23 @@
     ui.Answers.push_back({true, ""});
     ASSERT_TRUE(model.StartLabelClick());
     model.State().Players.back().SavedGame = savedGame;
+  }
+  // Starts a game of a registered player without a password and closes its table with a match
+  // played to its end, in the seats the table was given.
+  void PlayMatch(const std::string& name, const MatchResult& result) {
+    model.State().HumanName = name;
+    const auto setup = model.StartLabelClick();
+    ASSERT_TRUE(setup);
+    MatchOutcome outcome;
+    outcome.Finished = result;
+    outcome.SeatPlayers = setup->SeatPlayers;
+    EXPECT_FALSE(model.TableClosed(outcome)) << "a finished match does not end the program";
+  }
+  // A second model on the same path, holding what the file has.
+  std::unique_ptr<LobbyModel> Reloaded() {
+    auto reloaded = std::make_unique<LobbyModel>(texts, *random, ui, path);
+    EXPECT_EQ(reloaded->LoadResults(""), LoadOutcome::Loaded);
+    return reloaded;
   }
 };
 
@@ -128,6 +166,89 @@
   EXPECT_TRUE(b[1] != b[2] && b[1] != b[3] && b[2] != b[3]);
 }
 
+TEST_F(LobbyModelTest, AFinishedMatchReachesTheFiguresOfAllFourSeats) {
+  // Seats 2 and 4 win with 2 penalty points against 6. Each winner gains 11 x (6 - 2) points and
+  // each loser loses 7 x (6 - 2).
+  struct Case {
+    std::string name;  // as the records store it
+    std::string englishName;
+    int rosterNumber;
+    bool won;
+    std::string points;
+    double penalty;         // his side's penalty points
+    int penaltyDifference;  // the other side's less his side's
+  };
+  const Case kCases[] = {
+      {"t113", "t1113", 13, false, "-28", 6, -4},
+      {"t124", "t1124", 24, true, "44", 2, 4},
+      {"t106", "t1106", 6, false, "-28", 6, -4},
+      {"Ann", "Ann", 0, true, "44", 2, 4},
+  };
+  Register("Ann");
+  PlayMatch("Ann", FinishedMatch(6, 2));
+  EXPECT_EQ(model.TablesClosed(), 1);
+  ASSERT_TRUE(model.LastOutcome().Finished);
+  EXPECT_EQ(model.LastOutcome().Finished->WinnerPenalty, 2);
+  EXPECT_EQ(model.History().size(), 1u);
+  EXPECT_EQ(model.SelectedRow(), model.Records().FindRow("Ann"));
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto row = model.Records().FindRow(c.name);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(model.Records().Row(*row)[kMatchesColumn], "1");
+    EXPECT_EQ(model.Records().Row(*row)[kPointsColumn], c.points);
+    // A roster name finds its player in either language.
+    for (const std::string& name : {c.name, c.englishName}) {
+      EXPECT_EQ(model.RosterNumberOf(name), c.rosterNumber);
+      const PlayerStatistics figures = model.StatisticsOfName(name);
+      EXPECT_EQ(figures.Matches, 1);
+      EXPECT_EQ(figures.Won, c.won ? 1 : 0);
+      EXPECT_EQ(figures.Lost, c.won ? 0 : 1);
+      EXPECT_DOUBLE_EQ(figures.AveragePenalty, c.penalty);
+      EXPECT_EQ(figures.PenaltyDifferences, std::vector<int>{c.penaltyDifference});
+    }
+  }
+}
+
+TEST_F(LobbyModelTest, MatchesAddUpAndComeBackFromTheStore) {
+  // A match won 2 to 6 against classic opponents, then one lost 6 to 3 against strong ones:
+  // 11 x (6 - 2) - 7 x (6 - 3) = 23 points.
+  Register("Ann");
+  PlayMatch("Ann", FinishedMatch(6, 2));
+  model.AddedSettingClick(*AddedSettingRow("StrongOpponents"));
+  PlayMatch("Ann", FinishedMatch(3, 6));
+  EXPECT_TRUE(model.SaveResults());
+  const auto reloaded = Reloaded();
+  EXPECT_EQ(reloaded->History(), model.History());
+  EXPECT_EQ(reloaded->State().GameCount, model.State().GameCount);
+  for (const LobbyModel* each : {&model, reloaded.get()}) {
+    SCOPED_TRACE(each == &model ? "as played" : "reloaded");
+    const auto row = ShownRow(*each, "Ann");
+    ASSERT_TRUE(row);
+    EXPECT_EQ((*row)[kMatchesColumn], "2");
+    EXPECT_EQ((*row)[kPointsColumn], "23");
+    const PlayerStatistics figures = each->StatisticsOfName("Ann");
+    EXPECT_EQ(figures.Matches, 2);
+    EXPECT_DOUBLE_EQ(figures.AveragePenalty, 4.0);
+    EXPECT_EQ(figures.PenaltyDifferences, (std::vector<int>{4, -3}));
+    EXPECT_EQ(figures.ClassicMatches, 1);
+    EXPECT_EQ(figures.ClassicWon, 1);
+    EXPECT_EQ(figures.StrongMatches, 1);
+    EXPECT_EQ(figures.StrongWon, 0);
+  }
+}
+
+TEST_F(LobbyModelTest, ShownRecordsFollowTheLanguage) {
+  Register("Ann");
+  PlayMatch("Ann", FinishedMatch(6, 2));
+  EXPECT_TRUE(ShownRow(model, "t124"));
+  model.RusLabelClick('.');
+  EXPECT_TRUE(ShownRow(model, "t1124"));
+  EXPECT_FALSE(ShownRow(model, "t124"));
+  EXPECT_TRUE(ShownRow(model, "Ann"));
+  EXPECT_TRUE(model.Records().FindRow("t124")) << "the stored name stays as it was played";
+}
+
 // Key 116 is F5. Reporting a finished match gives the second player a records row. A wrong
 // password shows the confirmation and then t76, and leaves both players in place.
 TEST_F(LobbyModelTest, F5DeletesThePlayerAndHisRowAfterHisPassword) {
@@ -143,6 +264,7 @@
   model.HumanNameKeyDown(116);
   EXPECT_EQ(ui.Messages, (std::vector<Message>{{"t64", "t65"}, {"t76", ""}}));
   EXPECT_EQ(model.Players().Count(), 2u);
+  EXPECT_TRUE(model.Records().FindRow("Bob")) << "a wrong password keeps the row as well";
 
   ui.Answers = {{true, ""}};
   model.HumanNameKeyDown(116);
@@ -227,6 +349,13 @@
     EXPECT_TRUE(model.TableClosed(left));
     EXPECT_EQ(SavedLines(model.State()), c.saved);
     EXPECT_EQ(model.State().GameCount, games - 1) << "a game left unfinished does not count";
+    EXPECT_TRUE(model.History().empty());
+    EXPECT_FALSE(model.Records().FindRow(c.humanName));
+    // The file holds the same, and no name, as the program ends after this table.
+    const auto reloaded = Reloaded();
+    EXPECT_EQ(SavedLines(reloaded->State()), c.saved);
+    EXPECT_EQ(reloaded->State().GameCount, games - 1);
+    EXPECT_TRUE(reloaded->State().HumanName.empty());
   }
 }
 
@@ -298,6 +427,21 @@
   EXPECT_TRUE(screens.Settings.AutoGame);
   EXPECT_EQ(screens.Settings.UiLanguage, Language::English);
   EXPECT_EQ(screens.SeatPlayers, (std::array<std::uint8_t, 4>{0, 13, 24, 6}));
+
+  // A match played on the English screen is stored under the English names, and the Russian
+  // screen shows the Russian ones.
+  screens.HumanName = "Ann";
+  ui.Answers.push_back({true, ""});
+  ASSERT_TRUE(model.StartLabelClick());
+  MatchOutcome outcome;
+  outcome.Finished = FinishedMatch(6, 2);
+  outcome.SeatPlayers = screens.SeatPlayers;
+  EXPECT_FALSE(model.TableClosed(outcome));
+  EXPECT_EQ(screens.GameCount, 1);
+  EXPECT_TRUE(model.Records().FindRow("t1124"));
+  model.RusLabelClick('.');
+  EXPECT_TRUE(ShownRow(model, "t124"));
+  EXPECT_FALSE(ShownRow(model, "t1124"));
 }
 
 }  // namespace
